The image picker tests leave ordinary use uncovered. The check of how the picker is set up runs for the saved photos album alone. The unavailable-source test tries just the camera, and although its name says the photo is kept, it starts without one. Each test also takes a fresh screen for each picker, so nobody would notice if a second tap on the same screen failed. Please cover all three sources in both checks, start the unavailable case with and without a photo, and show that a screen can pick again after a pick, each other ending or an unavailable source.

The fixture's `open()` does two jobs at once. It puts a new `PhotoScreen` in the window, and then it taps "Choose photo" and asserts that the backend has a picker on screen. This suits a test that needs one picker on one screen, but a test cannot ask for either half alone.

The first consequence shows in `UnavailableCameraClosesTheSheetAndKeepsThePhoto`. It repeats the steps of `open()` by hand, because no picker can be shown there and the assertion at the end of `open()` would fail. Its comment admits as much.

The second consequence is that a second picker always comes from a second screen. `open()` replaces the window's content with a plain text and then with a new screen, on purpose, so that no view state survives. A person using the app does the opposite: they cancel, think again and tap the same button. If the sheet failed to come up the second time, because its flag or the picker's coordinator were left in a bad state, these tests would still pass.

The unavailable test has a weakness of its own. It starts with `std::nullopt` and ends with `EXPECT_FALSE(screen->photo.get().has_value())`. Suppose the unavailable path wrote an empty value into the binding. The photo would be empty before and empty after, so the test would pass while a real profile photo was wiped. With a starting photo named "earlier", the same fault leaves an empty photo where "earlier" is expected, and a comparison with the starting value fails. The parameterised endings test already starts both ways, so I want the same pair of starts here.

The picking test has a similar gap. It starts empty, finishes with "original" and "edited" pictures, and expects the name "edited". A coordinator that wrote only into an empty binding would satisfy that. If the same screen then picks a picture named "second", such a coordinator leaves "edited" in place and the new expectation fails, whereas a correct one gives "second".

For the sources, the set-up test asks for `savedPhotosAlbum` and checks that the picker has it. That is a sound choice for a single value, since it differs from the `photoLibrary` default that the picker controller declares. It still says nothing about the other two, and a mapping that went wrong for one of them would go unnoticed. The enum has just three values, so running the test for each costs little.

I therefore split `open()` into `showScreen()`, which only puts a new screen in the window, and `choose()`, which taps the button of whatever screen is there and asserts that a picker is shown. `open()` stays as the two in a row, with the same parameters and the same default source, so the existing calls keep their meaning. An alternative is a flag on `open()` that skips the assertion, but that would not help a test that wants to tap again on the same screen.

`choose()` also expects `closed()` to be false once the picker is up. The later `EXPECT_TRUE(closed())` then describes a change and not a state that held all along. This is safe because the screen's text follows its flag: while the sheet is presented the text reads "picker flag on", so the search for "picker flag off" finds nothing and `closed()` is false whatever the presentation lookup returns.

For the sources I use a parameterised suite in the style of the existing `ImagePickerKeeps`, with a small struct that carries a name and the enum value. A loop inside one test would be shorter, but a failure would then not say which source broke without extra messages. The set-up test also switches off the two sources it is not asking for. If the picker were made for the wrong one, it would be cancelled as unavailable and `choose()` would report that no picker is shown.

The two starting photos are needed in two tests now, so they move into `startingPhotos()`, which returns an empty optional and the picture "earlier" at 9 by 9. It returns a `std::vector`, hence the new include. The endings test loops over it and gets the same two values as from its present inline list.

In the endings test, every way of leaving without an edited picture is followed by another tap on the same screen and a pick named "later". This runs after the existing checks on the kept photo and the closed sheet, so those keep their force. For the cancel case starting with "earlier", the photo is "earlier" after the cancel and "later" after the second picker finishes. The next round of the loop calls `open()` again and gets a fresh screen.

The unavailable test follows the same idea. It switches the source off, shows the screen, taps, and expects no shown picker, a closed sheet and an unchanged photo. Then it switches the source back on and taps again, and this time `choose()` must find a picker. I end that picker with a cancel before the loop goes round, because a picker left open could still count as shown when the second round expects none. It also confirms that the photo survives that cancel.

There is one thing to watch with assertions in helpers. A failed `ASSERT` inside `choose()` returns to the test and does not stop it. Where the test next calls `finish` or `cancel`, the surrounding `ASSERT_TRUE` should stop it, as the backend probably reports false without a picker. The set-up test dereferences the picker directly, so I add an `ASSERT_NE` there to make a failure readable and not a crash.

I leave out the backend's `pick`, which builds the edited picture from a crop. What it produces for a named asset without pixels is up to the controller and would have to be checked first. Finishing with an explicit info map keeps these tests about the sheet and the binding. All of the new expectations describe behaviour that the picker and its backend already promise, so I expect them to hold without any change to the program itself.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/media/ScriptedImagePickerBackend.h"
 #include "platform/ui/presentation/PresentationRoot.h"
@@ -33,6 +34,12 @@
   Image image = Image::named(name);
   image.size = size;
   return image;
+}
+
+// The two ways a screen can start: without a photo, and with one already there. A test that expects
+// the photo to stay needs both, since an empty photo that is cleared looks the same as one kept.
+std::vector<std::optional<Image>> startingPhotos() {
+  return {std::nullopt, picture("earlier", {9, 9})};
 }
 
 // The profile screen's use: the photo in the screen's state, the picker in a sheet while its flag is up.
@@ -66,16 +73,25 @@
   // tests that follow.
   ~ImagePickerSheet() override { media::ImagePickerBackend::install(nullptr); }
 
-  // Brings up the picker with the given starting photo. The assertions in here leave just this
-  // helper when they fail, not the test that called it.
-  void open(std::optional<Image> start, media::ImagePickerSourceType source = media::ImagePickerSourceType::camera) {
+  // Puts a new screen with the given starting photo in the window and leaves the picker down.
+  void showScreen(std::optional<Image> start, media::ImagePickerSourceType source) {
     // Showing a different view first makes the next screen count as new. Without it a second
-    // open() in the same test could keep the view state of the first.
+    // screen in the same test could keep the view state of the first.
     w.show(Text("fresh identity"));
     screen = std::make_shared<PhotoScreen>(std::move(start), source);
     w.show(PresentationRoot(AnyView(*screen)));
+  }
+  // Brings up the picker from the screen in the window, which may have shown one before. The
+  // assertions in here leave just this helper when they fail, not the test that called it.
+  void choose() {
     ASSERT_TRUE(w.host.tapText("Choose photo"));
     ASSERT_NE(backend->shownPicker(), nullptr);
+    EXPECT_FALSE(closed()) << "the sheet is up while the person chooses";
+  }
+  // Brings up the picker from a new screen with the given starting photo.
+  void open(std::optional<Image> start, media::ImagePickerSourceType source = media::ImagePickerSourceType::camera) {
+    showScreen(std::move(start), source);
+    choose();
   }
   // Needs both signs: the presentation has left the tree, and the screen's own flag is down. With
   // the flag still up the sheet would be due to appear again.
@@ -88,10 +104,30 @@
   std::shared_ptr<PhotoScreen> screen;
 };
 
-TEST_F(ImagePickerSheet, MakesAnEditingPickerForTheSourceWithTheCoordinatorAsDelegate) {
-  open(std::nullopt, media::ImagePickerSourceType::savedPhotosAlbum);
+// A source the picker can be asked for, with the name its tests carry.
+struct SourceCase {
+  const char* name;
+  media::ImagePickerSourceType source;
+};
+
+class ImagePickerSources : public ImagePickerSheet, public ::testing::WithParamInterface<SourceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ImagePickerSources,
+    ::testing::Values(SourceCase{"Camera", media::ImagePickerSourceType::camera},
+                      SourceCase{"PhotoLibrary", media::ImagePickerSourceType::photoLibrary},
+                      SourceCase{"SavedPhotosAlbum", media::ImagePickerSourceType::savedPhotosAlbum}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ImagePickerSources, MakesAnEditingPickerForTheSourceWithTheCoordinatorAsDelegate) {
+  // Only the source asked for exists, so a picker made for another one would not stay on screen.
+  for (auto source : {media::ImagePickerSourceType::camera, media::ImagePickerSourceType::photoLibrary,
+                      media::ImagePickerSourceType::savedPhotosAlbum})
+    backend->setAvailable(source, source == GetParam().source);
+  open(std::nullopt, GetParam().source);
   auto picker = backend->shownPicker();
-  EXPECT_EQ(picker->sourceType(), media::ImagePickerSourceType::savedPhotosAlbum);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->sourceType(), GetParam().source);
   EXPECT_TRUE(picker->allowsEditing());
   EXPECT_NE(dynamic_cast<ImagePicker::Coordinator*>(picker->delegate()), nullptr);
 }
@@ -106,6 +142,14 @@
   ASSERT_TRUE(screen->photo.get().has_value());
   EXPECT_EQ(screen->photo.get()->source.name, "edited") << "the cropped picture, not the original";
   EXPECT_TRUE(closed());
+  // The same screen again: the next picture has to replace the first, not merely fill an empty
+  // binding.
+  choose();
+  ASSERT_TRUE(backend->finish({{media::ImagePickerInfoKey::editedImage, picture("second", {10, 10})}}));
+  w.host.settle();
+  ASSERT_TRUE(screen->photo.get().has_value());
+  EXPECT_EQ(screen->photo.get()->source.name, "second");
+  EXPECT_TRUE(closed());
 }
 
 // However the person leaves the picker without an edited picture, the screen's photo stays and the sheet closes.
@@ -121,12 +165,18 @@
 TEST_P(ImagePickerKeeps, TheEarlierPhoto) {
   // Runs every ending twice: starting without a photo shows that none is made up, and starting
   // with one shows that it is not cleared.
-  for (const std::optional<Image>& earlier :
-       {std::optional<Image>(), std::optional<Image>(picture("earlier", {9, 9}))}) {
+  for (const std::optional<Image>& earlier : startingPhotos()) {
     open(earlier);
     ASSERT_TRUE(GetParam().leave(*backend));
     w.host.settle();
     EXPECT_EQ(screen->photo.get(), earlier);
+    EXPECT_TRUE(closed());
+    // Leaving without a picture must not spoil the screen for the next try.
+    choose();
+    ASSERT_TRUE(backend->finish({{media::ImagePickerInfoKey::editedImage, picture("later", {20, 20})}}));
+    w.host.settle();
+    ASSERT_TRUE(screen->photo.get().has_value());
+    EXPECT_EQ(screen->photo.get()->source.name, "later");
     EXPECT_TRUE(closed());
   }
 }
@@ -148,16 +198,26 @@
         KeepCase{"EmptyInfo", [](media::ScriptedImagePickerBackend& b) { return b.finish({}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Repeats the steps of open() by hand, because open() asserts that a picker is shown and here none
-// can be. The camera has to be switched off before the tap that presents the sheet.
-TEST_F(ImagePickerSheet, UnavailableCameraClosesTheSheetAndKeepsThePhoto) {
-  backend->setAvailable(media::ImagePickerSourceType::camera, false);
-  screen = std::make_shared<PhotoScreen>(std::nullopt, media::ImagePickerSourceType::camera);
-  w.show(PresentationRoot(AnyView(*screen)));
-  ASSERT_TRUE(w.host.tapText("Choose photo"));
-  w.host.settle();
-  EXPECT_TRUE(closed());
-  EXPECT_FALSE(screen->photo.get().has_value());
+// Makes the first tap itself, because choose() asserts that a picker is shown and here none can be.
+// The source has to be switched off before the tap that presents the sheet.
+TEST_P(ImagePickerSources, UnavailableSourceClosesTheSheetAndKeepsThePhoto) {
+  for (const std::optional<Image>& earlier : startingPhotos()) {
+    backend->setAvailable(GetParam().source, false);
+    showScreen(earlier, GetParam().source);
+    ASSERT_TRUE(w.host.tapText("Choose photo"));
+    w.host.settle();
+    EXPECT_EQ(backend->shownPicker(), nullptr);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(screen->photo.get(), earlier);
+    // Once the source is there, the same screen gets its picker. It is cancelled so that none is
+    // left open when the next round expects no picker.
+    backend->setAvailable(GetParam().source, true);
+    choose();
+    ASSERT_TRUE(backend->cancel());
+    w.host.settle();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(screen->photo.get(), earlier);
+  }
 }
 
 }  // namespace image_picker_test
